A VP9 clip whose blocks are laced, so that one block carries several frames, is refused as having times that do not advance, even when its track states a frame duration. Such a clip should be read, with each later frame of a block shown one frame duration after the one before. If the track states no frame duration, the refusal should say that this is the cause.

A Matroska block carries one time, and lacing lets it hold several frames. `RawFrame::time` is that block time, so all frames of a laced block share it. The loop in `Collector::track` derives each start from `f.time - first` alone and then refuses any frame whose start is not later than the previous one. The second frame of a laced block therefore always fails with "its frames' times do not advance", although the file is sound and `defaultDuration` says how far apart the frames are.

Take a track with a `usPerUnit` of 1000 and a `defaultDuration` of 40,000,000 ns. Its first block, at time 0, holds three frames at offsets 500, 600 and 680 with sizes 100, 80 and 90. A second block at time 120 has its frame at offset 780. Today the second frame gets `since` 0 and start 0, which is not later than 0, so the clip is refused. With the change, `laced` goes 0, 1, 2 and then back to 0, and the starts are 0, 40,000, 80,000 and 120,000 microseconds.

I need to know which frames share a block. Equal times are not enough: two separate blocks with the same time are malformed, and spacing them out would hide that. Adjacency is a stricter sign. Laced frames lie end to end, while a separate block has at least its own header bytes before its data. So a frame that starts exactly where the previous one of this track ends is in the same block. The loop already has both offsets and sizes, so the parser callbacks need no extra state. This relies on the parser reporting each laced frame with its own position, which it probably does, since `offset` is kept per frame; a laced test file should confirm it.

`since` now has to be in microseconds, because the frame duration is in nanoseconds and not in the segment's units. Dividing it by the timecode scale instead would fail for a scale of zero. For a frame that opens its block the added term is zero, so its start is the same as before. The limit `kLongest` now applies to the sum, so an absurd frame duration is refused at the first laced frame. A following block that starts no later than the last laced frame is still refused as not advancing.

Without a frame duration there is nothing to space the frames by, and I would rather refuse than guess from the next block. The message keeps its present wording and adds the cause in brackets, which helps because `ClipDecoder.cpp` passes `why` in. Tests should pin down the four starts above, the refusal with its reason when the duration is absent, and the refusal of two separate blocks with equal times even when a duration is present.

@@ -26,7 +26,7 @@
 
 struct RawFrame {
     std::uint64_t track = 0;
-    std::int64_t time = 0; // in the segment's timecode units
+    std::int64_t time = 0; // its block's, in the segment's timecode units; the frames of a laced block share it
     std::size_t offset = 0;
     std::size_t size = 0;
 };
@@ -153,6 +153,7 @@
     const auto microseconds = [&](double units) { return std::chrono::microseconds(std::llround(units * usPerUnit)); };
     WebmVideoTrack track;
     std::int64_t first = 0;
+    std::uint64_t laced = 0; // how many frames of the same block come before this one
     for (const RawFrame& f : frames_) {
         if (f.track != vp9->number) {
             continue;
@@ -166,9 +167,21 @@
         if (track.frames.empty()) {
             first = f.time;
         }
-        const double since = static_cast<double>(f.time - first);
-        const WebmVideoTrack::Frame frame{f.offset, f.size, microseconds(since), {}};
-        if (since * usPerUnit > kLongest || (!track.frames.empty() && frame.start <= track.frames.back().start)) {
+        // Only the frames of one laced block lie end to end: a block's header parts its first frame from whatever
+        // comes before it.
+        const bool sameBlock = !track.frames.empty() &&
+                               f.offset == track.frames.back().offset + track.frames.back().size;
+        laced = sameBlock ? laced + 1 : 0;
+        if (laced > 0 && vp9->defaultDuration == 0) {
+            why = "its frames' times do not advance (a block holds several frames and the track has no frame duration)";
+            return std::nullopt;
+        }
+        // In microseconds. The block's time is that of its first frame; each later one is shown a frame duration
+        // after the one before it.
+        const double since = static_cast<double>(f.time - first) * usPerUnit +
+                             static_cast<double>(laced) * static_cast<double>(vp9->defaultDuration) / 1000.0;
+        const WebmVideoTrack::Frame frame{f.offset, f.size, std::chrono::microseconds(std::llround(since)), {}};
+        if (since > kLongest || (!track.frames.empty() && frame.start <= track.frames.back().start)) {
             why = "its frames' times do not advance";
             return std::nullopt;
         }
